In the interface window user test, each step that opens a dialog is written as two statements that only work in the right order: one arms the answer and the next sends the command. The accept-unchanged pair appears twice, and the New Interface step buries choosing germanium in an inline callback whose local `ge` reuses the name of the germanium window. Pixel sampling for the colour check is also spelled out in the test body. The scenario should read as a sequence of user actions, with the same commands, answers and checks as today.

The test drives three dialogs: New Interface through `nwIn`, More Options through `edIn` and Edit through `edXs`. Each time it first calls `WhenDialogShows`, which arms a zero-delay timer, and then calls `Dispatch` with the command code. The timer probably fires inside the dialog's own event loop, finds the active modal widget and runs the answer on it. So the two calls are one action split over two statements.

That split is the awkward part. If somebody writes `Dispatch` first, the command probably blocks in the dialog with no answer armed, and the test hangs instead of failing. Nothing in the name `WhenDialogShows` says that it must come before the command. I want a single helper that takes the command code and the answer, so that the order is settled in one place. I call it `DispatchAndAnswer`; it arms the same timer with the same body and then calls `Dispatch(code)`.

I considered keeping `WhenDialogShows` and adding a wrapper on top of it. With the three dialog steps going through the wrapper, the old function would have one caller left, the wrapper itself, and two names for nearly the same thing would remain. Folding the `Dispatch` call into the existing function is smaller. The answer is still captured by value in the timer's lambda, so its lifetime does not depend on the caller's arguments.

The accept-unchanged steps wrap `PressOk` in a lambda that does nothing but forward the dialog. `PressOk` already takes a `QDialog&` and returns `void`, so it converts to the `std::function` parameter directly. The two steps become `DispatchAndAnswer("edIn", PressOk)` and `DispatchAndAnswer("edXs", PressOk)`, and the comments about what each command should do stay beside them.

The New Interface answer is longer: it finds the `chooseCrystalB` combo box, looks for an entry containing "Ge", selects it and presses OK. Inside that lambda `int ge` has the same name as the germanium window pushed into `windows` just above, so a reader has to work out which one is meant. As a named function, `ChooseGermaniumAndPressOk`, it has no outer `ge` near it, and I call the index `germanium`. The function keeps pressing OK itself, because a failed `ASSERT_NE` or `ASSERT_GE` returns only from the function it stands in. If the choice and the press were separate calls, a failed choice would still be followed by OK.

`QComboBox::findText` with a contains match looks like a tempting replacement for the loop, but it returns the first match while the present loop keeps the last one, and its contains match ignores case unless told otherwise. For entries "Si" and "Ge" both approaches give index 1. For "Ge", "Si" and "Ge-1" the loop gives 2 and `findText` gives 0. I keep the loop, so the selected entry is the same whatever the list holds.

The colour check samples the drawing area's picture every seven pixels in both directions and counts distinct values. Those nested loops are mechanics rather than a user step, so they move to `SampledColours`, which takes the image and returns the set. For a picture 15 pixels wide and 8 high, the present loops read x at 0, 7 and 14 and y at 0 and 7, which is six pixels, and the helper reads the same six. The test still expects more than 3 colours, and the comment explaining why stays above the grab of the area.

One limit stays as it is: if a command opens no dialog at all, the timer is still pending when `Dispatch` returns, and the helper does not report that by itself. Making it do so would be a new expectation about how each command runs its dialog, and I would want to check those commands before adding it. This work only rearranges the steps. What does shift slightly is where a failure is reported: a missing "Ge" entry now points at a line in the named function instead of a line in the test body, which is at least as easy to follow.

No new test case is needed, because the scenario is itself the check. It should keep pinning the title "Interface Si-Ge", the atom count that is unchanged after both accepted dialogs, and the colour count. All the new functions sit in the file's anonymous namespace, so no other test source can come to depend on them or clash with them when linking.

@@ -17,19 +17,41 @@
 namespace sectionwindowtest {
 namespace {
 
-// Runs `answer` on the modal dialog once it shows.
-void WhenDialogShows(std::function<void(QDialog&)> answer) {
+// Sends a command that opens a modal dialog and runs `answer` on the dialog
+// once it shows. The answer is armed first: the command waits for the dialog.
+void DispatchAndAnswer(const char* code, std::function<void(QDialog&)> answer) {
   QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
+  Dispatch(code);
 }
 
 void PressOk(QDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(box, nullptr);
   box->button(QDialogButtonBox::Ok)->click();
+}
+
+// Answers New Interface: germanium as crystal B, then OK.
+void ChooseGermaniumAndPressOk(QDialog& dialog) {
+  auto* b = dialog.findChild<QComboBox*>(QStringLiteral("chooseCrystalB"));
+  ASSERT_NE(b, nullptr);
+  int germanium = -1;
+  for (int i = 0; i < b->count(); ++i)
+    if (b->itemText(i).contains("Ge")) germanium = i;
+  ASSERT_GE(germanium, 0);
+  b->setCurrentIndex(germanium);
+  PressOk(dialog);
+}
+
+// The distinct colours among every seventh pixel across and down.
+QSet<QRgb> SampledColours(const QImage& picture) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 7)
+    for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
+  return colours;
 }
 
 TEST_F(SectionWindowTest, UserJoinsSiliconAndGermanium) {
@@ -39,17 +61,7 @@
   windows.push_back(ge);
   MakeFrontWindow(si);
 
-  WhenDialogShows([](QDialog& dialog) {
-    auto* b = dialog.findChild<QComboBox*>(QStringLiteral("chooseCrystalB"));
-    ASSERT_NE(b, nullptr);
-    int ge = -1;
-    for (int i = 0; i < b->count(); ++i)
-      if (b->itemText(i).contains("Ge")) ge = i;
-    ASSERT_GE(ge, 0);
-    b->setCurrentIndex(ge);
-    PressOk(dialog);
-  });
-  Dispatch("nwIn");
+  DispatchAndAnswer("nwIn", ChooseGermaniumAndPressOk);
   auto opened = Open<TInterfaceWindow>();
   ASSERT_EQ(opened.size(), 1u);
   TInterfaceWindow* w = opened[0];
@@ -58,13 +70,11 @@
   EXPECT_GT(w->interfaceObject->screenAtomCount, 0);
 
   const int atoms = w->interfaceObject->screenAtomCount;
-  WhenDialogShows([](QDialog& dialog) { PressOk(dialog); });
-  Dispatch("edIn");  // More Options, accepted unchanged: rebuilt alike
+  DispatchAndAnswer("edIn", PressOk);  // More Options, accepted unchanged: rebuilt alike
   EXPECT_EQ(w->interfaceObject->screenAtomCount, atoms);
   EXPECT_TRUE(w->infoLine->text().startsWith("Interface between Si : Ge W = 50.00"));
 
-  WhenDialogShows([](QDialog& dialog) { PressOk(dialog); });
-  Dispatch("edXs");  // Edit, accepted unchanged: nothing rebuilt
+  DispatchAndAnswer("edXs", PressOk);  // Edit, accepted unchanged: nothing rebuilt
   EXPECT_EQ(w->interfaceObject->screenAtomCount, atoms);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 
@@ -73,10 +83,7 @@
   EXPECT_TRUE(shot.save(QDir::current().filePath("interface-si-ge.png")));
   // Atoms were drawn: the picture is not one colour.
   const QImage area = w->drawingArea->grab().toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < area.height(); y += 7)
-    for (int x = 0; x < area.width(); x += 7) colours.insert(area.pixel(x, y));
-  EXPECT_GT(colours.size(), 3);
+  EXPECT_GT(SampledColours(area).size(), 3);
 }
 
 }  // namespace
